The playback and player-position actions of the phrase panel repeat the same logic in several places. Turning a finished pause or playback into a true result is spelled out each time, and the rule that a padded range never starts below zero is written twice. Playing a selection with pads repeats the earliest-start, latest-end search that spanOf already does. Setting an edge and splitting at the player each carry their own copy of the checks after the wait. Please give each of these rules a single home, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The actions in question fall into two groups. playSelection, togglePlaySelection, playSelectionWithPads and playFocusedClip ask the player to pause or to play a range, and report the outcome as a QFuture<bool>. setEdgeFromPlayer and splitAtPlayer first ask the player for its position and then change a phrase through the editor. Within each group the functions differ in only one or two details, but each one writes out the common part in full.

The most frequent repetition is the conversion from the player's QFuture<void> to a true result. The continuation that returns true stands behind three calls to pause and three calls to playRange. It is short, but it carries a meaning that only the comment above togglePlaySelection explains: true says that something was done, not that playback began. I want that conversion to be a small function, doneAfter, which takes the player's future and returns the boolean one.

The second repetition is the padding arithmetic. playSelectionWithPads and playFocusedClip both subtract the pad before from the start, clamp the result at zero and add the pad after to the end. Only the first has a comment that explains the clamp and says that the end is not limited. If one of the two copies were changed alone, the same clip would sound different depending on which action played it. One function, playPadded, can hold both the arithmetic and the comment.

The third repetition is inside playSelectionWithPads itself. It calls spanOf for the selected phrases, and when a clip is found it walks the project's phrases and widens from and to with the same std::min and std::max steps that spanOf uses. To make this possible the bounds have to be mutable from the start, and a comment has to explain that they are provisional. The range is therefore worked out in two stages, where one is enough.

I prefer to collect phrases first and compute the range once. The list starts as the target phrases, the clip's phrases are appended when there is a record, and spanOf runs at the end. A selected phrase that also belongs to the clip then appears twice in the list, which is harmless because a minimum and a maximum do not change when a value is repeated. Copying a PhraseList copies only shared pointers, so the extra cost is small for something that happens on a key press or a click.

Take a selected phrase at 10–12 whose clip also contains phrases at 8–9 and 13–15, with pads of 0.4 and 0.7. Today the bounds start as 10 and 12, the loop widens them to 8 and 15, and the player gets 7.6 to 15.7. With the collected list, spanOf sees 10–12, 8–9, 10–12 and 13–15 and returns 8 and 15 directly. The padded range is again 7.6 to 15.7.

The clamp behaves the same way. A start of 0.3 with a pad before of 0.5 gives −0.2, and std::max turns that into 0, both now and in playPadded. The values of the pads still come from the callers: playSelectionWithPads uses the record's pads with the project's as a fallback, and playFocusedClip uses the pads of the Clip it has found. I keep that choice out of playPadded, because the two functions have different sources for it.

The empty-selection check has to stay ahead of the clip lookup and the range. spanOf reads the first element without a check, so playSelectionWithPads must still return false when targetPhrases gives nothing. Appending the clip's phrases before that check would be wrong, since an empty selection could then start playing a clip. I test the list immediately after it is filled from the targets, and it can only grow afterwards, so the later call to spanOf is safe.

For the position group, both functions call positionSeconds, continue with the panel as context, and return false when the editor is gone, no phrase was chosen or the player has no position. After that, one calls moveEdge and the other compares the position with the phrase's bounds and calls split. The shared part becomes a template, actAtPosition, which takes the panel, the player, the editor, the phrase and the step to run. The step receives references and a plain double, so it does not have to repeat any of the checks.

The moment at which the phrase is chosen matters here. A comment in setEdgeFromPlayer says that it is chosen before the wait, so that a selection change in the meantime does not send the edge to another phrase. Passing the result of selectionEdgePhrase or focusedPhrase as an argument keeps this order, because arguments are evaluated before the function body asks for the position. The continuation then holds its own copy of the PhrasePtr for as long as it needs it.

Lifetime needs the same care. splitAtPlayer holds the panel in a QPointer and reads m_editor through it after the wait, while setEdgeFromPlayer holds the editor in a QPointer. I keep the second form for both. Because the continuation has the panel as its context, Qt does not run it after the panel is destroyed, so the split step can capture this for showSnack. The header offers no way to replace the panel's editor, so a weak pointer taken before the wait should refer to the same object as m_editor afterwards.

The split condition itself does not move into the shared function, since only splitting has it. For a phrase at 4–6, a position of 5 satisfies both strict comparisons and calls split. A position of exactly 6 fails the second comparison, so the user gets the existing hint and the result is false. Both outcomes are the same after the change. A missing position still returns false without a hint, because the shared check returns before the step runs.

I considered adding private members to PhrasePanel instead, but that would alter the class declaration for helpers that need no private state. Functions in the unnamed namespace next to spanOf are enough. I also considered one function that pauses or else plays, but the callers check the player, the editor and the selection in different orders, so it would need a callback to save a single condition. The isPlaying checks can stay as they are.

No public signature changes, so the toolbar buttons, the key table and the split hook call the same functions with the same arguments. The existing test that awaits playSelectionWithPads should pass as it stands. Worth pinning down are a partly selected clip that plays from its earliest start to its latest end, a start clamped to zero by its pad, and a split refused at exactly the end of the phrase. Each of these should give the same result before and after the refactoring.

@@ -48,6 +48,35 @@
         to = std::max(to, p->end);
     }
     return {from, to};
+}
+
+// Gives true once the player's step, a pause or a playback, has ended.
+QFuture<bool> doneAfter(QFuture<void> step)
+{
+    return step.then([] { return true; });
+}
+
+// Plays the range with its pads. The start can't go below zero: a start of 0.3 with a pad of 0.5
+// plays from 0. The end isn't limited here.
+QFuture<bool> playPadded(PhrasePlayer& player, double from, double to, double padBefore, double padAfter)
+{
+    return doneAfter(player.playRange(std::max(0.0, from - padBefore), to + padAfter));
+}
+
+// Asks the player for its position and then runs act with the editor, the phrase and that
+// position. Gives false without running act when the editor is gone by then, there is no phrase
+// or the player can't tell its position. The panel is the context of the continuation, so act
+// doesn't run after the panel is destroyed and may use it.
+template <typename Act>
+QFuture<bool> actAtPosition(PhrasePanel* panel, PhrasePlayer& player, project::EditorController* editor,
+    const PhrasePtr& phrase, Act act)
+{
+    const QPointer<project::EditorController> weakEditor(editor);
+    return player.positionSeconds().then(panel, [weakEditor, phrase, act](std::optional<double> position) {
+        if (!weakEditor || !phrase || !position)
+            return false;
+        return act(*weakEditor, *phrase, *position);
+    });
 }
 
 } // namespace
@@ -243,14 +272,14 @@
     if (targets.empty() || !m_player)
         return QtFuture::makeReadyFuture(false);
     const auto [from, to] = spanOf(targets);
-    return m_player->playRange(from, to).then([] { return true; });
+    return doneAfter(m_player->playRange(from, to));
 }
 
 // Pausing also yields true: the result says that something was done, not that playback began.
 QFuture<bool> PhrasePanel::togglePlaySelection()
 {
     if (m_player && m_player->isPlaying())
-        return m_player->pause().then([] { return true; });
+        return doneAfter(m_player->pause());
     return playSelection();
 }
 
@@ -259,12 +288,11 @@
     if (!m_player)
         return QtFuture::makeReadyFuture(false);
     if (m_player->isPlaying())
-        return m_player->pause().then([] { return true; });
-    const PhraseList targets = m_list->targetPhrases();
-    if (targets.empty())
-        return QtFuture::makeReadyFuture(false);
-    // These bounds are the starting point; a clip found below can only widen them.
-    auto [from, to] = spanOf(targets);
+        return doneAfter(m_player->pause());
+    // The selection comes first; a clip found below adds its phrases and can only widen the range.
+    PhraseList heard = m_list->targetPhrases();
+    if (heard.empty())
+        return QtFuture::makeReadyFuture(false);
     // A live list has no clip to look up, so the plain selection is played with the project pads.
     const project::ClipRecordPtr record = !isLive() && m_editor ? m_editor->selectedClip() : nullptr;
     double padBefore = m_editor ? m_editor->project().padBefore() : 0.0;
@@ -273,19 +301,16 @@
         // The whole clip, also when only part of it is selected.
         const QSet<PhraseId> ids(record->phraseIds.begin(), record->phraseIds.end());
         for (const PhrasePtr& p : m_editor->project().phrases()) {
-            if (ids.contains(p->id)) {
-                from = std::min(from, p->start);
-                to = std::max(to, p->end);
-            }
+            if (ids.contains(p->id))
+                heard.push_back(p);
         }
         // A pad set on the clip wins over the project's, including an explicit zero; value_or
         // falls back only when none is set.
         padBefore = record->padBefore.value_or(padBefore);
         padAfter = record->padAfter.value_or(padAfter);
     }
-    // The start can't go below zero: a start of 0.3 with a pad of 0.5 plays from 0. The end isn't
-    // limited here.
-    return m_player->playRange(std::max(0.0, from - padBefore), to + padAfter).then([] { return true; });
+    const auto [from, to] = spanOf(heard);
+    return playPadded(*m_player, from, to, padBefore, padAfter);
 }
 
 QFuture<bool> PhrasePanel::playFocusedClip()
@@ -293,14 +318,14 @@
     if (!m_player || !m_editor)
         return QtFuture::makeReadyFuture(false);
     if (m_player->isPlaying())
-        return m_player->pause().then([] { return true; });
+        return doneAfter(m_player->pause());
     const std::vector<project::Clip> clips = m_editor->clips();
     // The index belongs to this very vector, so both must come from the same call to clips().
     const int i = currentClipIndex(clips);
     if (i < 0)
         return QtFuture::makeReadyFuture(false);
     const project::Clip& clip = clips[std::size_t(i)];
-    return m_player->playRange(std::max(0.0, clip.start - clip.padBefore), clip.end + clip.padAfter).then([] { return true; });
+    return playPadded(*m_player, clip.start, clip.end, clip.padBefore, clip.padAfter);
 }
 
 QFuture<bool> PhrasePanel::setEdgeFromPlayer(Edge edge)
@@ -309,31 +334,25 @@
         return QtFuture::makeReadyFuture(false);
     // The phrase is chosen before the wait, so a selection change in the meantime doesn't send the
     // edge to another phrase.
-    const PhrasePtr phrase = m_editor->selectionEdgePhrase(edge);
-    const QPointer<project::EditorController> editor(m_editor);
-    return m_player->positionSeconds().then(this, [editor, phrase, edge](std::optional<double> position) {
-        if (!editor || !phrase || !position)
+    return actAtPosition(this, *m_player, m_editor, m_editor->selectionEdgePhrase(edge),
+        [edge](project::EditorController& editor, const project::Phrase& phrase, double position) {
+            return editor.moveEdge(phrase.id, edge, position).has_value();
+        });
+}
+
+QFuture<bool> PhrasePanel::splitAtPlayer(std::optional<qsizetype> caret)
+{
+    if (!m_editor || !m_player)
+        return QtFuture::makeReadyFuture(false);
+    return actAtPosition(this, *m_player, m_editor, m_editor->focusedPhrase(),
+        [this, caret](project::EditorController& editor, const project::Phrase& phrase, double position) {
+            // Both bounds are strict, since a cut on an edge would leave a part of no length: for a
+            // phrase at 4–6, a player at exactly 6 gets the hint below instead of a split.
+            if (phrase.start < position && position < phrase.end)
+                return editor.split(phrase.id, caret, position).has_value();
+            foundation::showSnack(this, QStringLiteral("Поставьте плеер внутрь выбранной фразы — там, где её разделить."));
             return false;
-        return editor->moveEdge(phrase->id, edge, *position).has_value();
-    });
-}
-
-QFuture<bool> PhrasePanel::splitAtPlayer(std::optional<qsizetype> caret)
-{
-    if (!m_editor || !m_player)
-        return QtFuture::makeReadyFuture(false);
-    const PhrasePtr phrase = m_editor->focusedPhrase();
-    const QPointer<PhrasePanel> self(this);
-    return m_player->positionSeconds().then(this, [self, phrase, caret](std::optional<double> position) {
-        if (!self || !self->m_editor || !phrase || !position)
-            return false;
-        // Both bounds are strict, since a cut on an edge would leave a part of no length: for a
-        // phrase at 4–6, a player at exactly 6 gets the hint below instead of a split.
-        if (phrase->start < *position && *position < phrase->end)
-            return self->m_editor->split(phrase->id, caret, *position).has_value();
-        foundation::showSnack(self, QStringLiteral("Поставьте плеер внутрь выбранной фразы — там, где её разделить."));
-        return false;
-    });
+        });
 }
 
 namespace {
